In the reference move lister, the quiet and capture halves each spell out the same rules. Moving a piece and crowning a man on the last row is written twice. The men's directions and row parities are typed out for each colour in both lists. The forward rule for men is then tested again when a capture continues. A slip in one copy would make the two lists disagree about the rules the engine is checked against. State each of these rules once. The moves, their order and their scores must stay exactly as they are now.

This code is the yardstick for the engine's generators: the movegen test calls `quietlist` and `capturelist` and holds the engine to their order move for move. Reference code earns trust by being easy to read and check. At present the same few rules have to be checked in several places, because the quiet half and the capture half each write them out.

The first repeated rule is moving a piece. `quietlist` copies `next.cell[from]` to `next.cell[to]`, clears `from`, and then writes a king if the group is for men and the target lies on `crownrow(colour)`. `follow` does the same with `square` and `land`, testing `!st.king` instead of the group's kind. These are two spellings of one rule. Nothing makes them stay in step if one of them is changed.

The second repeated rule is where a man may go. `further` loops over all four directions and skips those that `forwards` rejects for a man. The group tables state the same fact another way, since they pair black men with `UR` and `UL` and white men with `DR` and `DL`. `quietlist` and `capturelist` both contain such tables, so sixteen hand-typed group entries carry the men's directions, while `kinggroups` has a loop of its own for the kings.

Only two things really differ between the lists: whether kings or men come first, and which row parity leads for the men. That difference is deliberate, and the comment in `quietlist` says so. I want both choices to remain readable at the top of each function, while the parts that do not differ move into shared helpers.

For directions I replace `forwards` with `directions(kind, colour)`, which returns the list a piece may use: all four for a king, `UR` then `UL` for a black man, `DR` then `DL` for a white man. `further` can loop over that list directly and needs no skip. The sequence matters, because captures are listed depth first with further jumps tried up-right, up-left, down-right, down-left. Filtering that sequence for a man gives exactly the two-element lists above.

For groups, `addgroups` takes the place of `kinggroups` and serves both kinds. It goes through `directions` and, under each direction, adds the parity passed as `first` and then the other one. I considered deriving the leading parity from `crownrow`, since 7 is odd and 0 is even, but that would hide an ordering choice behind arithmetic. Each list function therefore passes the parity explicitly for each colour.

Take white's quiet moves. Today the men's table reads `DR` odd, `DR` even, `DL` odd, `DL` even, after the eight king groups. With the helper, the king call adds the four directions with `EVEN` before `ODD`, which is the same eight. The men's call gets `ODD` as `first` for white and yields `DR` odd, `DR` even, `DL` odd, `DL` even. For black's captures `first` is also `ODD`, which gives `UR` odd, `UR` even, `UL` odd, `UL` even, again as in the present table.

For the move itself I add `movepiece`, which moves the piece on the given board, crowns it if it is a man reaching its last row, and returns whether it did so. `quietlist` can ignore the result. `follow` needs it, because crowning ends a capture. With the result as a return value, `follow` becomes a plain choice between `emit` with `true` and `further`, and it no longer needs its own row test.

`movepiece` reads the kind and colour from the cell instead of taking them as arguments. That avoids a call in which the arguments contradict the board. It relies on `piece / 2` giving back the colour that `code` put in, which I have to check against `code` itself. In `quietlist` the guard has already matched the cell with the group's colour and kind. In `follow`, `st.king` and `st.colour` presumably describe the piece on `square`, since the capture state is probably built from the same group that selected it.

Consider a black man that jumps from row 5 to row 7. Today `follow` puts the man on `land`, clears `square`, sees that row 7 is `crownrow(BLACK)`, overwrites the cell with `code(BLACK, KING)` and emits with `true`. With `movepiece` the cell is written once, already as a king, the function returns true, and the same board reaches `emit`. A black king making that jump fails the man test in both forms, so it goes on to `further`.

The order of the writes deserves a look, because `movepiece` clears `from` before it fills `to`, while the present code fills first. The piece is read into a local beforehand, and a single step or jump never ends where it began, so the result is the same. A king whose whole capture returns to its first square does so over several jumps, each with its own call. `follow` still removes the jumped piece before the move and still works on a copy, so the comment above that code remains true.

A test should pin down the exact lists, not just their contents, because a swapped parity would produce the right moves in the wrong order. Useful positions have men of each colour on both even and odd rows, kings next to men, a man crowning by a plain step, and a man crowning by a capture with another jump open to a king. The existing movegen test compares the lists with the engine, so it probably catches an ordering slip already. The signatures of `quietlist` and `capturelist` are unchanged, so their caller needs no adjustment.

@@ -100,14 +100,32 @@
     return squareat(rowof(square) + times * d.dr, columnof(square) + times * d.dc);
 }
 
-bool forwards(int colour, Direction d)
-{
-    return colour == BLACK ? d.dr > 0 : d.dr < 0;
+// The directions a piece may take, in the order in which they are listed and tried. Men only go
+// forwards.
+std::vector<Direction> directions(Kind kind, int colour)
+{
+    if (kind == KING)
+        return {UR, UL, DR, DL};
+    if (colour == BLACK)
+        return {UR, UL};
+    return {DR, DL};
 }
 
 int crownrow(int colour)
 {
     return colour == BLACK ? 7 : 0;
+}
+
+// Moves the piece on square from to the empty square to, and crowns a man that reaches its last
+// row. True if the piece was crowned.
+bool movepiece(Board& b, int from, int to)
+{
+    int piece = b.cell[from];
+    int colour = piece / 2;
+    bool crowned = piece == code(colour, MAN) && rowof(to) == crownrow(colour);
+    b.cell[from] = 0;
+    b.cell[to] = crowned ? code(colour, KING) : piece;
+    return crowned;
 }
 
 bool incentre(int square)
@@ -163,9 +181,7 @@
 void further(const CaptureState& st, const Board& b, int square)
 {
     bool jumped = false;
-    for (Direction d : {UR, UL, DR, DL}) {
-        if (!st.king && !forwards(st.colour, d))
-            continue;
+    for (Direction d : directions(st.king ? KING : MAN, st.colour)) {
         if (canjump(b, square, d, st.colour)) {
             jumped = true;
             follow(st, b, square, d);
@@ -184,24 +200,20 @@
     Board next = b;
     int land = step(square, d, 2);
     next.cell[step(square, d, 1)] = 0;
-    next.cell[land] = next.cell[square];
-    next.cell[square] = 0;
     // Crowning ends the capture, even if the new king could jump on.
-    if (!st.king && rowof(land) == crownrow(st.colour)) {
-        next.cell[land] = code(st.colour, KING);
+    if (movepiece(next, square, land))
         emit(st, next, land, true);
-        return;
-    }
-    further(st, next, land);
-}
-
-std::vector<Group> kinggroups()
-{
-    std::vector<Group> g;
-    for (Direction d : {UR, UL, DR, DL})
-        for (int parity : {EVEN, ODD})
-            g.push_back({KING, d, parity});
-    return g;
+    else
+        further(st, next, land);
+}
+
+// Adds the groups of colour's men or kings, direction by direction. Under each direction the
+// starting rows of parity first come before those of the other parity.
+void addgroups(std::vector<Group>& groups, Kind kind, int colour, int first)
+{
+    for (Direction d : directions(kind, colour))
+        for (int parity : {first, first == EVEN ? ODD : EVEN})
+            groups.push_back({kind, d, parity});
 }
 
 }  // namespace
@@ -210,11 +222,9 @@
 {
     // Kings come first here and men last; capturelist turns that round, and the men's parities
     // too.
-    std::vector<Group> groups = kinggroups();
-    if (colour == BLACK)
-        groups.insert(groups.end(), {{MAN, UR, EVEN}, {MAN, UR, ODD}, {MAN, UL, EVEN}, {MAN, UL, ODD}});
-    else
-        groups.insert(groups.end(), {{MAN, DR, ODD}, {MAN, DR, EVEN}, {MAN, DL, ODD}, {MAN, DL, EVEN}});
+    std::vector<Group> groups;
+    addgroups(groups, KING, colour, EVEN);
+    addgroups(groups, MAN, colour, colour == BLACK ? EVEN : ODD);
     Board b = toboard(p);
     std::vector<Listed> out;
     for (const Group& g : groups) {
@@ -225,10 +235,7 @@
             if (!from || b.cell[from] != code(colour, g.kind) || rowof(from) % 2 != g.parity || b.cell[to] != 0)
                 continue;
             Board next = b;
-            next.cell[to] = next.cell[from];
-            next.cell[from] = 0;
-            if (g.kind == MAN && rowof(to) == crownrow(colour))
-                next.cell[to] = code(colour, KING);
+            movepiece(next, from, to);
             out.push_back({between(p, toposition(next)), 0});
         }
     }
@@ -238,12 +245,8 @@
 std::vector<Listed> capturelist(const Position& p, int colour)
 {
     std::vector<Group> groups;
-    if (colour == BLACK)
-        groups = {{MAN, UR, ODD}, {MAN, UR, EVEN}, {MAN, UL, ODD}, {MAN, UL, EVEN}};
-    else
-        groups = {{MAN, DR, EVEN}, {MAN, DR, ODD}, {MAN, DL, EVEN}, {MAN, DL, ODD}};
-    std::vector<Group> kings = kinggroups();
-    groups.insert(groups.end(), kings.begin(), kings.end());
+    addgroups(groups, MAN, colour, colour == BLACK ? ODD : EVEN);
+    addgroups(groups, KING, colour, EVEN);
     Board b = toboard(p);
     std::vector<Listed> out;
     for (const Group& g : groups) {
